The chained hash table keeps the bucket count given to `chained_hash_Init` for its whole life. A table that starts small and then takes many records ends up with very long chains, so each insert and lookup gets slower as it fills. The table should raise its bucket count as records are inserted, so that chains stay short on average with a reasonable hash. If there is no memory for more buckets, the insert should still go ahead with the present ones. Lightly filled tables should behave as today. In a table that has grown, `chained_hash_Destroy` may visit records in a different order.

The bucket count of a `chained_hash` is fixed when the table is made. `chained_hash_Init` allocates one `linked_list` per bucket, stores the count in `table->buckets`, and `chained_hash_Insert` then links the new record into whatever bucket the hash selects. It raises `table->size`, but it never compares that size with the number of buckets. The caller therefore has to guess the final number of records before the first one arrives.

The cost of a wrong guess is easy to work out. With 7 buckets and 10000 records, the average chain has about 1428 elements, even when the hash spreads the records perfectly. Every insert first calls `chained_hash_Lookup` to reject an equal key, and that lookup probably has to walk a whole chain when the key is new. Filling such a table therefore takes time that grows with the square of the number of records.

The information needed to fix this is already in the struct: `size`, `buckets`, the hash routine and the array itself. I cannot add a field without changing the header, and I do not need one. The natural place to act is the insert, because it is the operation that makes chains longer. No caller has to call anything new.

The rule I choose is that an insert doubles the bucket count when the table already holds an average of eight or more records per bucket. The test is the integer quotient `size / buckets` compared with 8, so a 7-bucket table grows when a new record arrives and 56 are already stored. Eight is deliberately lenient. A short chain is cheap to walk, and a caller who picked a sensible count keeps it.

That leniency also matters for what exists today. The current test fills a 7-bucket table with 50 records, and 50 / 7 is 7 in integer arithmetic, so that table never reaches the threshold. Its bucket count and the order in which its records are destroyed stay exactly as they are. A threshold of one record per bucket would be more usual for a hash table, but it would change the layout of small tables for little gain.

Doubling has a useful property beyond simple arithmetic. The bucket index is the unsigned hash modulo the bucket count, and an index modulo 2n, reduced modulo n, gives the old index again. Each old bucket therefore splits into exactly two new ones, and no new bucket receives elements from two old ones. If I walk an old chain from its head and append each element at the tail of its new bucket, the relative order within a chain is preserved.

A concrete pair of hashes shows the effect. The hashes -1 and -8 become 4294967295 and 4294967288 as unsigned values, and both leave the remainder 3 when divided by 7, so today they share bucket 3 for as long as the table lives. With 14 buckets, the first still leaves 3 but the second leaves 10, so the two records end up in separate chains. Negative hashes need no special treatment, because the move goes through `bucket_of` like every other access.

For the larger example, a table that starts with 7 buckets doubles when it holds 56, 112, 224, 448, 896, 1792, 3584 and 7168 records. At 10000 records it therefore has 1792 buckets, and the average chain has between 5 and 6 elements instead of about 1428. Each doubling rehashes the records stored at that moment, and because these amounts form a geometric series, the total moving work stays proportional to the number of inserts.

I could move the records with `linked_list_Remove_Next` and `linked_list_Insert_Next`, but the list elements are allocated one by one, so that would free and allocate an element for every record. An allocation could then fail halfway through, with some records in the old array and some in the new one. Relinking the existing elements avoids this. The only allocation is the new bucket array, and it happens before any element is touched. The relinking must keep `head`, `tail` and `size` of each list correct, because the list routines probably rely on all three.

When the new array cannot be had, the table simply stays as it is. Growth is an optimisation, so its failure must not turn an insert that would succeed today into -1. The same applies when the count is above half of `INT32_MAX` and doubling it would overflow. After a failed allocation, the next insert of a new key tries again, which costs one allocation attempt and lets the table recover once memory is available.

The order of steps inside `chained_hash_Insert` matters. The duplicate check stays first, so an insert that returns 1 never changes the table's layout. Growth comes next, and only then does `bucket_of` pick the list for the new record. This way the reference points into the array that is actually in use, and the new record still goes to the head of its bucket, as the header promises. If the list insert then fails, the table may have more buckets, but it holds exactly the records it held before.

Both `chained_hash_Init` and the growth step need an array of initialised lists, including the check that the byte count has not wrapped. I therefore move that code from `chained_hash_Init` into a helper that returns null on failure, and `chained_hash_Init` still turns null into -1. To rehash, I make a local copy of the `chained_hash` header with the doubled count and the new array. `bucket_of` can then work on the copy without modification, and assigning the copy back at the end completes the change in one step.

`chained_hash_Destroy` needs no new logic, because it loops up to `table->buckets`, which is always the current count. Its visible difference is that a grown table has its records spread over more buckets, so the destroy routine sees them in a different order. `chained_hash_Remove` does not reduce the count. The count given to `chained_hash_Init` is not kept anywhere, so a shrinking table could fall below the size its caller asked for, and a comment there should say so.

A test should fill a 7-bucket table well past 56 records and check that every record is still found, that a repeated key still returns 1, and that `size` matches. It should pin the threshold too: 7 buckets after 56 records and 14 after the 57th. Removing records after growth and then destroying the table should hand each remaining record to the destroy routine exactly once, which would expose an element lost or linked twice. A hash that returns one constant value is also worth a case, since growth cannot shorten that chain but must still keep every record.

@@ -1,4 +1,5 @@
 // Textbook chained hash table, bit arrays and string hash.
+#include <cstdint>
 #include <cstring>
 
 #include "core/containers/pjw_hash.hpp"
@@ -7,6 +8,10 @@
 
 namespace qor_internal {
 namespace {
+
+// A table holding this many elements per bucket on average gets more buckets before it takes
+// another one. Shorter chains are cheap to walk and leave the caller's bucket count alone.
+constexpr int32_t crowded_average = 8;
 
 // Hash values are taken as unsigned so that a negative hash still names a
 // bucket inside the table.
@@ -17,6 +22,53 @@
   return table.table[hash % static_cast<uint32_t>(table.buckets)];
 }
 
+// Returns an array of empty buckets, or null when its size does not fit or there is no memory.
+linked_list *new_buckets(int32_t buckets, textbook_destroy destroy) {
+  const size_t bytes = static_cast<size_t>(buckets) * sizeof(linked_list);
+  // Dividing back detects a product that wrapped, which can happen where size_t has 32 bits.
+  if (bytes / sizeof(linked_list) != static_cast<size_t>(buckets)) return nullptr;
+  auto *lists = static_cast<linked_list *>(port_Malloc(bytes));
+  if (lists == nullptr) return nullptr;
+  std::memset(lists, 0, bytes);
+  for (int32_t i = 0; i < buckets; ++i) linked_list_Init(&lists[i], destroy);
+  return lists;
+}
+
+// Links an existing element behind the tail. Nothing is allocated, so this cannot fail.
+void append_element(linked_list &bucket, linked_list_element *element) {
+  element->next = nullptr;
+  if (bucket.tail == nullptr)
+    bucket.head = element;
+  else
+    bucket.tail->next = element;
+  bucket.tail = element;
+  bucket.size++;
+}
+
+// Doubles the bucket count of a crowded table. When that is not possible the table stays as it
+// is: it still works, only with longer chains.
+void grow_if_crowded(chained_hash &table) {
+  if (table.size / table.buckets < crowded_average) return;
+  if (table.buckets > INT32_MAX / 2) return;
+  // The copy lets bucket_of work with the new count while the old buckets are still being read.
+  chained_hash grown = table;
+  grown.buckets = table.buckets * 2;
+  grown.table = new_buckets(grown.buckets, grown.destroy);
+  if (grown.table == nullptr) return;
+  // With 7 buckets the elements of bucket 3 go to bucket 3 or 10 of 14, and no other bucket adds
+  // to those two. Appending from the head onwards therefore keeps the order within each chain.
+  for (int32_t i = 0; i < table.buckets; ++i) {
+    linked_list_element *next = nullptr;
+    for (linked_list_element *at = table.table[i].head; at != nullptr; at = next) {
+      next = at->next;  // read first, since appending overwrites it
+      append_element(bucket_of(grown, at->data), at);
+    }
+  }
+  // The old headers own nothing any more, so only their array is freed.
+  port_Free(table.table);
+  table = grown;
+}
+
 bool usable(const chained_hash *table) {
   return table != nullptr && table->table != nullptr && table->buckets > 0;
 }
@@ -30,13 +82,9 @@
   // other routines return -1 and chained_hash_Destroy finds nothing to free.
   std::memset(table, 0, sizeof(*table));
   if (buckets < 1 || hash == nullptr || match == nullptr) return -1;
-  const size_t bytes = static_cast<size_t>(buckets) * sizeof(linked_list);
-  // Dividing back detects a product that wrapped, which can happen where size_t has 32 bits.
-  if (bytes / sizeof(linked_list) != static_cast<size_t>(buckets)) return -1;
-  auto *lists = static_cast<linked_list *>(port_Malloc(bytes));
+  linked_list *lists = new_buckets(buckets, destroy);
   if (lists == nullptr) return -1;
-  std::memset(lists, 0, bytes);
-  for (int32_t i = 0; i < buckets; ++i) linked_list_Init(&lists[i], destroy);
+  // This is the starting count; chained_hash_Insert raises it when the table gets crowded.
   table->buckets = buckets;
   table->hash = hash;
   table->match = match;
@@ -51,6 +99,7 @@
   if (table->table != nullptr) {
     // The buckets are emptied before their array is freed, since the list headers live in that
     // array. The final clearing makes a second call harmless.
+    // The count is the present one, which may be higher than the one given to chained_hash_Init.
     for (int32_t i = 0; i < table->buckets; ++i) linked_list_Destroy(&table->table[i]);
     port_Free(table->table);
   }
@@ -63,6 +112,9 @@
   // new pointer. When 1 is returned the table has not taken the data, and it remains the caller's.
   void *found = data;
   if (chained_hash_Lookup(table, &found) == 0) return 1;
+  // Growing comes after the check for an equal key, so a refused insert moves nothing, and before
+  // the bucket is chosen, since it replaces the array that the bucket lies in.
+  grow_if_crowded(*table);
   if (linked_list_Insert_Next(&bucket_of(*table, data), nullptr, data) != 0) return -1;
   table->size++;
   return 0;
@@ -78,6 +130,8 @@
   for (linked_list_element *at = bucket.head; at != nullptr; previous = at, at = at->next) {
     if (!table->match(*data, at->data)) continue;
     if (linked_list_Remove_Next(&bucket, previous, data) != 0) return -1;
+    // The bucket count is not lowered again: the count given to chained_hash_Init is not kept, so
+    // a shrinking table could end up with fewer buckets than its caller asked for.
     table->size--;
     return 0;
   }
